The chain helpers Unlink, LinkMostRecent and LinkLeastRecent pick the pointer to update inside a conditional expression on the left of an assignment, which is easy to misread. Make each end-of-chain case readable as an ordinary branch, with block order and placement unchanged.

Unlink, LinkMostRecent and LinkLeastRecent each assign through a parenthesised conditional expression that yields an lvalue. This is correct C++, but the target is either a neighbour's link or one of the end pointers, and the reader has to work out which before the assignment makes sense. In Unlink two such lines stand together with lessRecent and moreRecent mirrored, so a swapped name would be hard to notice. The comment above it explains the end-of-chain case in words, while the code hides that case after a colon.

I will write each choice as an if/else with the same null test. Binding the chosen pointer to a local reference would shorten the assignment but keep the conditional that causes the difficulty. Dummy end blocks would remove the branches, but they would change the data structure for what is only a readability problem. All three functions should change together, because leaving one in the old form would make the mirrored operations harder to compare.

Take a chain of A then B, with A least recent. Unlinking A under the present lines finds no less recent neighbour, so leastRecent_ becomes B, and B's lessRecent becomes null. The new branches make the same two assignments. If A is the only block, both tests fail and both end pointers become null, before and after. Linking A into an empty chain with LinkMostRecent sets leastRecent_ through the else branch, and the following line sets mostRecent_, so A is at both ends. LinkLeastRecent mirrors this.

The tests of each pointer still come before anything overwrites it, and b's own links are still cleared last in Unlink. The comment above Unlink stays true and now matches a visible else branch. No caller has to change. Existing tests of lookup and placement should pass as they are; the cases worth pinning down are unlinking at either end, in the middle, and from a chain of one block.

@@ -129,22 +129,38 @@
 // A missing neighbour means that b is at an end of the chain, so the end pointer is changed
 // instead.
 void GlyphCache::Unlink(Block* b) {
-  (b->lessRecent != nullptr ? b->lessRecent->moreRecent : leastRecent_) = b->moreRecent;
-  (b->moreRecent != nullptr ? b->moreRecent->lessRecent : mostRecent_) = b->lessRecent;
+  if (b->lessRecent != nullptr) {
+    b->lessRecent->moreRecent = b->moreRecent;
+  } else {
+    leastRecent_ = b->moreRecent;
+  }
+  if (b->moreRecent != nullptr) {
+    b->moreRecent->lessRecent = b->lessRecent;
+  } else {
+    mostRecent_ = b->lessRecent;
+  }
   b->lessRecent = b->moreRecent = nullptr;
 }
 
 void GlyphCache::LinkMostRecent(Block* b) {
   b->lessRecent = mostRecent_;
   b->moreRecent = nullptr;
-  (mostRecent_ != nullptr ? mostRecent_->moreRecent : leastRecent_) = b;
+  if (mostRecent_ != nullptr) {
+    mostRecent_->moreRecent = b;
+  } else {
+    leastRecent_ = b;
+  }
   mostRecent_ = b;
 }
 
 void GlyphCache::LinkLeastRecent(Block* b) {
   b->moreRecent = leastRecent_;
   b->lessRecent = nullptr;
-  (leastRecent_ != nullptr ? leastRecent_->lessRecent : mostRecent_) = b;
+  if (leastRecent_ != nullptr) {
+    leastRecent_->lessRecent = b;
+  } else {
+    mostRecent_ = b;
+  }
   leastRecent_ = b;
 }
 
